When a socket file test fails, the output rarely says what went wrong. The signal test runs two "bus" cases whose failures read alike, and the failed checks on leftover files give only a boolean or a count. The failure text should identify the signal case, the socket files found and how the peer ended, so that a failure can be understood without a rerun.

ProcessEndedBySignalRemovesItsOwn loops over three cases, and two of them use the same "listen" peer and the same "bus" folder, differing only in SIGTERM and SIGINT. When the last check of the loop fails, its only added text is c.folder, so "bus" may mean either signal. The check on the wait status joins WIFSIGNALED and WTERMSIG in one boolean, so a peer that exits normally and a peer killed by the wrong signal produce the same failure. The sweep test has the same weakness: empty() reports true or false, and size() reports a number, but neither gives the name of a file.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure in that iteration, including the early ASSERT_EQ on ReadLine, which carries no text of its own today. Streaming the name into each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. Deriving the text from the signal number alone would not tell the window peer from the listening one, as both have a SIGTERM case.

For the files, I compare the vector from FilesOf with the expected vector, because GoogleTest prints the elements of both sides. Suppose process 4321 leaves 4321-1.sock in "bus". Today EXPECT_TRUE reports that empty() is false and adds "bus". With the comparison, the output shows a vector holding "4321-1.sock" against an empty one, under the name of the case. The check before the signal stays a count of 1, since the test has no fixed name to expect for a peer's "bus" socket, but its message prints the names that were found.

For the wait status I use two expectations. waitpid is called with no options, so a status that is not a signal death is a normal exit, and WEXITSTATUS is then meaningful in the message. If a peer handles SIGTERM and exits with 0, the present check only says that the condition is false. The new text says that it exited with 0, and the second expectation shows WTERMSIG as 0 against the value of SIGTERM. Together the two accept exactly the statuses that the joined condition accepts. Both remain non-fatal, so the check on leftover files still runs after them.

In the sweep test, the checks for the live process become slightly stricter, because they expect the names with "-1.sock" and ".sock" instead of any single file. Those names have to match the files that the test sets up, which is worth checking against its setup. The messages also begin with the folder, so the "bus" and "windows" checks can be told apart at a glance. No check is dropped, and nothing outside the tests has to change.

@@ -46,24 +46,29 @@
 
 TEST_F(SocketFiles, ProcessEndedBySignalRemovesItsOwn) {
     const struct {
+        const char* name;
         std::vector<std::string> peer;
         const char* folder;
         int signal;
     } cases[] = {
-        {{"listen"}, "bus", SIGTERM},
-        {{"listen"}, "bus", SIGINT},
-        {{"window", "Ended Peer", "BcEnded"}, "windows", SIGTERM},
+        {"listen peer ended by SIGTERM", {"listen"}, "bus", SIGTERM},
+        {"listen peer ended by SIGINT", {"listen"}, "bus", SIGINT},
+        {"window peer ended by SIGTERM", {"window", "Ended Peer", "BcEnded"}, "windows", SIGTERM},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PeerProcess peer(c.peer);
         ASSERT_EQ(peer.ReadLine(), "ready");
-        ASSERT_EQ(FilesOf(Runtime() / c.folder, peer.Pid()).size(), 1u);
+        const std::vector<std::string> bound = FilesOf(Runtime() / c.folder, peer.Pid());
+        ASSERT_EQ(bound.size(), 1u) << c.folder << " holds " << testing::PrintToString(bound);
         ASSERT_EQ(kill(peer.Pid(), c.signal), 0);
         int status = 0;
         ASSERT_EQ(waitpid(peer.Pid(), &status, 0), peer.Pid());
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << "it still ends as the signal says";
-        EXPECT_TRUE(FilesOf(Runtime() / c.folder, peer.Pid()).empty()) << c.folder;
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "it should end by the signal, but it exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), c.signal) << "it still ends as the signal says";
+        EXPECT_EQ(FilesOf(Runtime() / c.folder, peer.Pid()), std::vector<std::string>{})
+            << c.folder << ": an ended process removes its own file";
     }
 }
 
@@ -82,10 +87,14 @@
     }
     BroadcastSubscription subscription([](UINT, WPARAM, LPARAM) {});
     WindowDirectoryServer server([](const WindowRequest&) { return std::string(); });
-    EXPECT_TRUE(FilesOf(bus, ended).empty());
-    EXPECT_TRUE(FilesOf(windows, ended).empty());
-    EXPECT_EQ(FilesOf(bus, alive).size(), 1u) << "a live process's file stays";
-    EXPECT_EQ(FilesOf(windows, alive).size(), 1u);
+    EXPECT_EQ(FilesOf(bus, ended), std::vector<std::string>{})
+        << "bus: an ended process's file is swept";
+    EXPECT_EQ(FilesOf(windows, ended), std::vector<std::string>{})
+        << "windows: an ended process's file is swept";
+    EXPECT_EQ(FilesOf(bus, alive), std::vector<std::string>{std::to_string(alive) + "-1.sock"})
+        << "bus: a live process's file stays";
+    EXPECT_EQ(FilesOf(windows, alive), std::vector<std::string>{std::to_string(alive) + ".sock"})
+        << "windows: a live process's file stays";
 }
 
 }  // namespace
